The tests for the tensor and the PGM file barely check where pixels end up. The tensor test puts its only ink at (0, 0), so swapped rows and columns would go unnoticed, and the PGM test reads one payload byte and ignores the paper. Both outputs should be checked over the whole picture, with ink in different rows and columns, because a misplaced picture spoils recognition without any error.

The canvas in PaperAndInkValuesPerChannel has ink at index 0 and paper elsewhere. That picture is symmetric about the diagonal: if canvas_to_tensor wrote column * 96 + row instead of row * 96 + column, the tensor would be identical. No assertion on this canvas can therefore detect the swap, however many indices it reads. HeaderAndPixels has a different gap. It checks the size, the 13 header bytes and pgm[13 + 5], so a writer that filled the whole payload with 255 would still pass.

The header of the rasteriser promises planes in the order channel, row, column and a row-major canvas, so I can state the expected layout without assuming anything new. I choose two ink pixels, column 5 of row 2 and column 90 of row 40. Neither has equal row and column, and mirroring the picture in either direction moves both to places where no ink is expected. In the tensor, the first one belongs at offset 197 of each plane. With rows and columns swapped it would land at offset 482, and the comparison with {5, 2} and {90, 40} would fail, whereas ink at offset 0 stays at offset 0 either way.

For the tensor I only need to tell ink from paper, because the exact normalised values are a separate question. Each mean lies strictly between 0 and 1 and each sd is positive, so an input of 0 becomes negative and an input of 1 becomes positive. In plane 0 these are about -2.118 and 2.249. Without invert, ink is the negative value; with invert, it is the positive one. The condition (value > 0) == invert therefore recognises ink in both modes. Comparing every float with a computed value would also work, but it would tie a layout test to the normalisation constants and to float rounding.

I turn each plane back into an HwCanvas and compare ink_of with the expected Pixels, so a failure names columns and rows instead of raw offsets. Comparing the pixel vectors directly would be shorter, but a mismatch deep inside 9216 bytes would be hard to read. The message also carries the plane and the invert flag, since a fault could affect just one of the six combinations. The size assertion comes before the loop, so a short tensor stops the test before any index goes out of range.

The PGM payload can go straight into a canvas, because its bytes after the header are the pixels. The two ink pixels belong at bytes 210 and 3943, and every other payload byte has to be 0. The all-255 writer, which satisfies pgm[13 + 5] today, then reports ink everywhere and fails. I keep both as separate tests beside the present ones, because the simple canvases there still suit the exact values and the header text. The expectations follow from the documented layout, so the production code should need no change.

@@ -124,6 +124,24 @@
   EXPECT_EQ(draw({{{-100.5f, -7.25f}, {-90.5f, -7.25f}}}), draw({{{0, 0}, {10, 0}}}));
 }
 
+TEST(CanvasToTensor, EveryPlaneKeepsRowsAndColumns) {
+  HwCanvas c;
+  c.pixels[2 * kCanvasSide + 5] = 255;
+  c.pixels[40 * kCanvasSide + 90] = 255;
+  const Pixels want = {{5, 2}, {90, 40}};  // a swap or a flip would move both
+  for (bool invert : {false, true}) {
+    const auto t = canvas_to_tensor(c, invert);
+    ASSERT_EQ(t.size(), size_t(kTensorSize));
+    for (int k = 0; k < 3; ++k) {
+      // Normalising takes 0 below zero and 1 above it, so the sign tells ink from paper.
+      HwCanvas plane;
+      for (int i = 0; i < kCanvasPixels; ++i)
+        plane.pixels[i] = (t[k * kCanvasPixels + i] > 0) == invert ? 255 : 0;
+      EXPECT_EQ(ink_of(plane), want) << "plane " << k << ", invert " << invert;
+    }
+  }
+}
+
 TEST(CanvasToTensor, PaperAndInkValuesPerChannel) {
   HwCanvas c;
   c.pixels[0] = 255;  // ink at (0, 0), paper elsewhere
@@ -149,3 +167,14 @@
   EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + 13), "P5\n96 96\n255\n");
   EXPECT_EQ(pgm[13 + 5], 255);
 }
+
+TEST(CanvasPgm, PayloadIsTheCanvasRowByRow) {
+  HwCanvas c;
+  c.pixels[2 * kCanvasSide + 5] = 255;
+  c.pixels[40 * kCanvasSide + 90] = 255;
+  const auto pgm = canvas_pgm(c);
+  ASSERT_EQ(pgm.size(), 9229u);
+  HwCanvas back;
+  back.pixels.assign(pgm.begin() + 13, pgm.end());
+  EXPECT_EQ(ink_of(back), (Pixels{{5, 2}, {90, 40}}));
+}
